Tooltips do not respect modal boxes. When a message, a question or a file dialog opens while a tooltip is up, the tooltip stays and can float over the box. Mouse records handled while the box is open can also raise a new tooltip, or disturb the show/removal count of the event that opened the box. Any tooltip should go before a box opens, none should appear until it closes, and the interrupted count should carry on unchanged. Also, after binding a different window system, the platform must not ask it to destroy a tooltip it never made.

The platform keeps two pieces of tooltip state: `tooltipShown`, which says a tooltip exists, and `tooltipBalance`, which counts shows minus removals within one event bracket. As the code stands, `showMessage`, `askQuestion` and `askFile` hand control to the window system without looking at either. The only places here that take a tooltip down are `eventEnd`, when the balance is negative, and `showToolTip`, when a new text replaces the old one. Neither of them has to run before a box appears.

That matters because a box is usually opened by a click on something the pointer is resting on, which is exactly when a tooltip is likely to be up. The tooltip is specified to cover the whole root window and to follow the pointer by itself, appearing after 100 ms and hiding after 3000 ms. If the user clicks quickly, it can even become visible after the box has opened. The window system cannot be relied on to sort this out, since the tooltip's lifetime is the platform's responsibility.

The second half of the problem is reentrancy. The three calls return only when the user has answered, so the window system runs its own event loop inside them. Whether records for the root window still arrive in that loop depends on the native layer, and a leave record at least is probably possible. Such a record goes through its own `eventBegin` and `eventEnd`, and both work on the same `tooltipBalance` that the interrupted handler is still using.

Take a plain case first. A tooltip for button A is up, so `tooltipShown` is true, and the user clicks A, which calls `askQuestion`. Under the present lines the window system receives `createToolTip` and then `askQuestion`, and `tooltipShown` is still true while the question is on screen. Under the new lines it receives `createToolTip`, `destroyToolTip` and `askQuestion`, in that order. When the pointer later leaves A and the balance drops to -1, the present code destroys the tooltip at that point, while the new code finds `tooltipShown` false and makes no call.

Now the nested case. Suppose the outer bracket stands at 0 when a message opens, and a bracket inside the message's loop counts two removals, leaving -2. If the outer handler then calls `showToolTip` with the text of button B, the present code creates the tooltip and raises the count to -1, so the outer `eventEnd` destroys the tooltip that was just created. With the count put back to 0 when the box closes, the same call gives 1 and B's tooltip stays.

I want one small scope object for this, `ModalBox`, created just before each of the three calls into the window system. Its constructor records the balance and takes the tooltip down, and its destructor restores the balance. The alternative is to write the same steps before and after each call, but `askFile` returns from more than one point after its dialog, and a destructor covers those returns without repeating anything. It also covers a window system call that throws.

Taking the tooltip down beforehand is not enough, because `showToolTip` can be called from the nested loop and would create a new one over the box. So `showToolTip` also has to know whether a box is open. The platform class has no field for that, and I would rather not widen its interface for something only these functions need. The open boxes are therefore linked from the innermost outwards through a static pointer inside `ModalBox`, and `openOver` searches that chain for the platform in question.

A plain static counter would be shorter, but it would mix up separate `Platform` objects. The program itself uses `MYPLAT`, yet the tests also bind a platform object of their own, and a box on one platform should not silence tooltips on another. Comparing addresses along the chain keeps them apart. It also handles a box opened from within another box, because each object restores the pointer it found. The chain needs no lock as long as boxes open and close on the main thread, which is how a modal box has to be used anyway.

While a box is open, `showToolTip` still counts a show before it returns, just as it already does when there is no window system. This keeps the nested bracket's arithmetic consistent, so a show and a removal inside the loop still cancel out. The early return for a null or empty text is untouched, so a caller such as the image button, which passes an empty string to signal a removal, gets the same treatment as today.

Destroying the tooltip now happens in three situations, so it belongs in one helper, `dropToolTip`. It does nothing when `tooltipShown` is false, calls `destroyToolTip` only when a window system is bound, and clears the flag in either case. That is exactly what `eventEnd` does inline at present, so `eventEnd` reduces to a test of the balance. `showToolTip` sets the flag to true right after creating the new tooltip, so clearing it in between has no effect on the result there.

There is a related fault in `init`. It replaces the `windows` pointer but leaves `tooltipShown` as it was. If a tooltip was up on a first window system and `init` binds a second, the next `showToolTip` asks the second one to destroy a tooltip it never made before creating its own. The box code would make the same mistake, because it relies on the flag as well. Clearing the flag when the pointer really changes fixes both, and the second window system then receives only `createToolTip`.

In that situation I deliberately do not call `destroyToolTip` on the old window system. `init` does not own it, and nothing here guarantees that it still exists when another is bound, so a call through the old pointer could reach a destroyed object. When `init` is given the same window system again, the flag has to survive, because that tooltip does still exist and must be destroyed before the next one is created.

The behaviour without a window system stays as it is: `showMessage` prints its line to standard error, `askQuestion` returns -1 and `askFile` returns null, all before any `ModalBox` is created. One visible consequence is that a tooltip does not come back by itself when the box closes, even if the pointer is still over the same button. It probably returns when the pointer next enters the button. I accept that, because the platform does not keep the text, and the pointer has usually moved to answer the box.

Tests should use a fake window system that records its calls in order. For each kind of box, one case should raise a tooltip, open the box, and expect `destroyToolTip` before the box call and `tooltipShown` false afterwards. Another should have the fake run a bracket from inside `showMessage`, checking that no `createToolTip` is recorded there and that `tooltipBalance` has its earlier value on return. A rebinding case should expect no `destroyToolTip` on the second fake, and a tooltip shown after a box has closed should still be created normally.

@@ -16,8 +16,66 @@
 
 Platform MYPLAT;
 
+namespace {
+
+// Takes the tooltip down if there is one. Without a window system only the flag is left to clear.
+void dropToolTip(Platform& platform)
+{
+    if (!platform.tooltipShown)
+        return;
+    if (platform.windows)
+        platform.windows->destroyToolTip();
+    platform.tooltipShown = false;
+}
+
+// Lives as long as a modal box of the window system is open. The box runs an event loop of its
+// own, so mouse records may be handled, each in its own bracket, while the handler that opened
+// the box is still inside its bracket. The tooltip goes before the box opens, none is made until
+// it closes, and the interrupted bracket then finds its count as it left it.
+// Boxes open and close on the main thread only, so the chain of open ones needs no lock.
+class ModalBox {
+public:
+    explicit ModalBox(Platform& platform)
+        : platform_(platform), balance_(platform.tooltipBalance), outer_(innermost_)
+    {
+        innermost_ = this;
+        dropToolTip(platform_);
+    }
+    ~ModalBox()
+    {
+        platform_.tooltipBalance = balance_;
+        innermost_ = outer_;
+    }
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    // Whether a box of this platform is open; a box of another platform does not count.
+    static bool openOver(const Platform& platform)
+    {
+        for (const ModalBox* box = innermost_; box; box = box->outer_)
+            if (&box->platform_ == &platform)
+                return true;
+        return false;
+    }
+
+private:
+    static const ModalBox* innermost_;   // the box opened last, null when none is open
+
+    Platform& platform_;
+    const int balance_;        // tooltipBalance of the interrupted bracket
+    const ModalBox* outer_;    // the box this one was opened from, or null
+};
+
+const ModalBox* ModalBox::innermost_ = nullptr;
+
+}  // namespace
+
 void Platform::init(WindowSystem* windowSystem, int width, int height)
 {
+    // A tooltip belongs to the window system that made it: another one is never asked to destroy
+    // it, and the old one is not called here since it may be gone already.
+    if (windowSystem != windows)
+        tooltipShown = false;
     {
         std::lock_guard<std::mutex> lock(wakeMutex_);
         windows = windowSystem;
@@ -95,16 +153,21 @@
 
 void Platform::showMessage(const char* title, const char* text)
 {
-    if (windows)
-        windows->showMessage(title, text);
-    else
+    if (!windows) {
         std::fprintf(stderr, "%s: %s\n", title, text);
+        return;
+    }
+    const ModalBox box(*this);
+    windows->showMessage(title, text);
 }
 
 int Platform::askQuestion(const char* title, const char* text,
                           const std::vector<std::string>& answers)
 {
-    return windows ? windows->askQuestion(title, text, answers) : -1;
+    if (!windows)
+        return -1;
+    const ModalBox box(*this);
+    return windows->askQuestion(title, text, answers);
 }
 
 bool Platform::mayClose()
@@ -121,11 +184,8 @@
 {
     // Moving from button A onto B in one bracket counts a removal and a show, a balance of 0, so
     // B's tip stays; only a move with no new show leaves -1 and destroys the tip.
-    if (tooltipBalance < 0 && tooltipShown) {
-        if (windows)
-            windows->destroyToolTip();
-        tooltipShown = false;
-    }
+    if (tooltipBalance < 0)
+        dropToolTip(*this);
 }
 
 void Platform::showToolTip(const char* text)
@@ -136,10 +196,11 @@
         return;
     }
     ++tooltipBalance;
-    if (!windows)
-        return;
-    if (tooltipShown)
-        windows->destroyToolTip();
+    // While a modal box is open the show is counted for its bracket, but no tooltip is made: it
+    // would float over the box.
+    if (!windows || ModalBox::openOver(*this))
+        return;
+    dropToolTip(*this);
     windows->createToolTip(text);
     tooltipShown = true;
 }
@@ -167,6 +228,8 @@
     fileName.clear();
     if (!windows)
         return nullptr;
+    // Open until every return below, so a cancelled dialog restores the tooltip count as well.
+    const ModalBox box(*this);
     std::string path;
     if (!windows->showFileDialog(kind, splitFilterList(filter), path) || path.empty())
         return nullptr;
